The `\xHH` form of a byte that cannot be shown is spelled out separately in `EscapeForPeople` and in `TerminalTextOf1252`, so the two could drift apart and show bytes differently within one table. Define that form in one place, with output unchanged.

`EscapeForPeople` and `TerminalTextOf1252` both turn an awkward byte into a backslash, an `x` and two uppercase hex digits. Each does so with its own three statements: an eight-character buffer, a `std::snprintf` with the format `\\x%02X`, and an append to the result. The statements are identical except for the name of the string that receives the text. Nothing ties the copies together, although the two forms are meant to agree: `CellText` shows Name and Type through one function and the other columns through the other. A change to digit case or width in one copy alone would make cells of the same row disagree.

I move the three statements into a small helper, `AppendHexEscape`, in the anonymous namespace beside `IsControl`. It takes the output string and the byte. I let it append instead of returning a string because both functions build their result by appending. Having `TerminalTextOf1252` call `EscapeForPeople` for these bytes would not work, because that function leaves bytes from 0x80 as they are, and those are the ones this branch has to spell out. The decisions about when to escape also differ, `IsControl(byte)` in one and a failed or refused conversion in the other, so they stay where they are and only the formatting is shared.

The parameter is an `unsigned char`, which matters for high bytes: a signed `char` holding 0x81 would be promoted to a negative `int` and print as more than two digits. Both callers already hold the value in an unsigned `byte`, so the conversion is the same as today. The longest result is four characters and a terminating zero, which fits the buffer.

The output does not change. The byte 0x1B in `EscapeForPeople` gives `\x1B` now and afterwards. The byte 0x81 in `TerminalTextOf1252` decodes to the C1 code U+0081, so `n` is `static_cast<size_t>(-1)`, and it gives `\x81` both ways. A tab still becomes `\t`, since the short escapes are tried first. A test should pin down these three results, because together they cover both users of the helper and the case that must not reach it.

@@ -43,6 +43,14 @@
   return c < 0x20 || c == 0x7F;
 }
 
+// Appends byte as \xHH. It is taken unsigned, so that one from 0x80 is not sign-extended to more
+// than two digits.
+void AppendHexEscape(std::string& out, unsigned char byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+  out += hex;
+}
+
 // The same figure as the private TableWriter::kColumns; WriteCell knows the last column by it, so
 // the two must stay equal.
 constexpr int kShownColumns = kColDate + 1;
@@ -108,9 +116,7 @@
     if (const char* e = TsvEscape(c)) {
       escaped += e;
     } else if (IsControl(byte)) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-      escaped += hex;
+      AppendHexEscape(escaped, byte);
     } else {
       escaped += c;
     }
@@ -136,9 +142,7 @@
     const size_t n =
         c1 ? static_cast<size_t>(-1) : std::wcrtomb(bytes, static_cast<wchar_t>(code), &state);
     if (n == static_cast<size_t>(-1)) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-      shown += hex;
+      AppendHexEscape(shown, byte);
     } else {
       shown.append(bytes, n);
     }
